The window directory tests claim that a closed register is kept and that a window made at start stays hidden. They would still pass if closing did nothing or scheduled the window for deletion, or if showing the main window brought the hidden one up. These cases should fail.

The closing step calls window->close() and then entry->trigger() straight away, and only afterwards checks that made is 1 and that the window is visible. Both were already true before the close, so nothing proves that the close took effect. The test for a window made at start has a similar gap. It checks that the window is hidden without having shown the main window, which is when an owned window could come up by mistake.

The deletion case needs the most care. Qt carries out delete-on-close through a deferred delete, so the object is still alive when close() returns. Checking madeWindow right after the close would therefore miss it. I deliver the pending DeferredDelete events with QCoreApplication::sendPostedEvents and only then compare the pointer. Running the whole event loop would also work, but it would let unrelated events in. The main window holds its made windows in a QPointer, so a deleted one reads as nullptr. The comparison is an ASSERT_EQ placed before window->isVisible(), so a failure stops the test before it uses a dangling pointer.

Suppose the register had WA_DeleteOnClose set. Today the trigger shows the object again while its deletion is still pending, made stays 1, isVisible() is true and the test passes. With the new check, madeWindow returns nullptr after the events are delivered and the assertion fails. If instead the register ignored its close event, today's checks see made at 1 and a visible window, and pass. The new EXPECT_FALSE on isVisible() fails.

For the window made at start, I show the main window, assert that it is visible, and check that the register is still hidden before its entry runs. This window also has to survive a close, because a later hand-over looks it up again. After closing it and delivering the deletions, main.window must return the same pointer. I check made there as well, because main.window makes a missing window anew and the new object could land at the old address.

@@ -4,6 +4,8 @@
 #include "app/orvanta/WindowDirectory.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -68,8 +70,11 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
 
-  // Closed, it is kept and shown again as it was.
+  // Closed, it is hidden but kept, with no deletion left pending, and its entry shows it again.
   window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(main.madeWindow(QStringLiteral("MenuCorpMain")), window);
+  EXPECT_FALSE(window->isVisible());
   entry->trigger();
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(window->isVisible());
@@ -82,10 +87,20 @@
   QWidget* window = main.madeWindow(QStringLiteral("MenuCorpMain"));
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->isVisible());
+  // Showing its owner does not bring it up; its entry does.
+  main.show();
+  ASSERT_TRUE(main.isVisible());
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(main.window(QStringLiteral("MenuCorpMain")), window);
   main.runEntry(QStringLiteral("MenuCorpMain"));
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(window->isVisible());
+
+  // Closed after that use, it is still the window a hand-over finds.
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(main.window(QStringLiteral("MenuCorpMain")), window);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(WindowDirectoryTest, AWindowThatWentIsMadeAgainAtTheNextUse) {
